The menu and default-plan tests for the main form mostly confirm the one row or menu item that an action is aimed at. A stale check mark, a wrong transmit frequency, a family flag lost on channel 4 or a disabled Paste that still writes could all slip through. Please sharpen these tests so they also look at the other rows, the other direction, the marks that should have gone, and what must stay untouched. They should also pin which menu entries reload the default channels. The form's behaviour stays as it is.

These tests act on the form through a menu item or a button and then read state back. The reading is often narrow. After `banda_sette` is chosen, for example, the power selector is checked on row 0 and the stored power code on channel 0, although the configuration has six channels. A rule that treats the first channel correctly and the others wrongly passes. I want the checks to be as wide as the actions they follow.

The check marks have the same weakness. In sub-band 9 the test asks whether `kt868` and `banda_nove` are checked, and both answers stay true if another model or sub-band is checked as well. A menu with two marks is a plausible bug, because choosing an entry has to set one mark and clear another. The useful question is therefore which items of the group are checked, and the answer should be exactly one name.

I add a small function, `checkedAmong`, that returns the checked names of a group as one string, and three thin wrappers for spacing, model and sub-band. If `banda_nove` kept its mark after a move to `banda_sette`, the string would read "banda_sette banda_nove" and the failure message would show the fault directly. The alternative is a row of `EXPECT_FALSE` lines after each menu action, but those are easy to leave incomplete. The sub-band group holds the items these tests already deal with, which is enough for the moves they make.

For the rows I add `rowTexts`, which returns the six texts of one control as an array. Comparing two arrays covers a whole column in one statement and prints both columns when they differ. I keep both helpers in an unnamed namespace here and leave the shared fixture alone, since other tests probably build on that fixture and have no need of them.

Frequencies come in two columns, and the form's grid has one operation that presets both from a single value. The sub-band 7 test compares the transmit column at 12.5 kHz with its expected list, so I add that the receive column is equal to it. The sub-band 14 test reads the receive column, so there I add the transmit column. For sub-band 1 at 25 kHz I compare the two columns on the three usable rows only, because the later channels keep an older frequency that the display clamps, and I do not want to claim more about them than the plan says.

That same sub-band 1 test checks channels 1 and 3 and skips channel 2. The comment beside it says that the plan steps 25 kHz per channel, so from 169.412.50 the second channel is 169.437.50 and the third is 169.462.50. Today a wrong value on channel 2 goes unnoticed. With the added check it fails.

The sub-band 7 test ends at 12.5 kHz, so it never shows that the spacing can be changed back. I extend it with a return to 25 kHz. Under the present lines the last thing known is the narrow plan, 869.262.50, 869.275.00 and then 869.287.50. Under the new lines the test goes on to expect 869.262.50 on the first row and 869.287.50 on the other five, in both directions. Channel 2 matters most here, since it has to move from 869.275.00 to 869.287.50. I also check that bit 7 of byte 2 is clear on all six channels while the spacing is narrow.

A Load Default button should also be tried on a table that differs from the defaults, otherwise a button that does nothing can look correct. At the end of the sub-band 14 test I keep the default system code, type 77, store it and press `LoadDef2`. If the button did nothing, the field would still show 77 and the comparison would fail. I compare only the system code and not the whole table, because storing the rows may legitimately touch other bytes, and I have no ground for a byte-for-byte claim after a store.

The presenter can also say in advance whether a menu entry loads the default channels, through `menuEntryReloadsDefaults`. Its contract names a spacing, another sub-band, or a model whose sub-band is another. That answer is only useful if it agrees with what the menu does, so I add one test that checks the prediction next to the action.

That test starts in sub-band 9, where `banda_nove` is expected to keep the channels while `banda_sette`, `khz12_5` and `kt169` are expected to reload them. It then types 77 into the first system code, stores it and chooses an entry. After `banda_sette` the 77 must be gone. Choosing `banda_sette` a second time must leave a new 77 in place. `khz12_5` and then `kt169` must each replace it again. A local lambda does the typing and storing and reports whether 77 really arrived, so a failed edit cannot pass for a reload.

I do not ask for a prediction about the spacing that is already checked. The contract's wording suggests that it counts as a reload too, but whether the menu acts on that click still has to be checked, so I leave it out. After `kt169` I do expect the entry itself to keep the channels, because sub-band 1 is then both the current sub-band and that model's own.

The second-family test looks at channel 0 after Load Default and at the model mark. The flag belongs to each record, so losing it on channel 4 would pass today. I run both buttons, `LoadDef` and `LoadDef2`, and for each channel I check bit 7 of column 3. I also check that RS485 is still on and locked, and that handshake is still off and locked. Those controls follow from the flag, so they show that the screen and the table still agree after the load.

For copy and paste there are two gaps. The first is the reach of a paste. With row 2 copied to row 4, the system codes should read 1, 1, 42, 1, 42, 1, while the present lines look at row 0 for the untouched case. After `paste_to_all`, I check the target address 17, the acknowledge box and byte 1 on each row as well as the code. Byte 1 should be 16 plus the row index, because a paste that also copied the channel index would give six records the same identity.

The second gap is the disabled item itself. The test reads that `paste` is disabled but never tries it. The form promises that hidden or disabled items do nothing, so I choose `paste` before anything is copied, and again after the move to sub-band 9, and compare the whole table before and after. Whole-table equality is safe here because nothing is supposed to run between the two readings. The other additions rest on documented rules or on values the tests already state, so they should hold with the program as it stands.

@@ -4,11 +4,52 @@
  * Load Default buttons, the Model and sub-band menu items, copy and paste of a channel, and the
  * About and logo gates. Each test acts through form.menu, form.button or the fixture helpers
  * useSubBand and type. It then reads the state back through text, row, form.item and
- * form.channels().
+ * form.channels(). The helpers below read a control in all six rows, or the checked items of a
+ * menu group, so that a test also sees the rows and marks beside the one it acts on.
  */
 #include "MainFormFixture.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace telim;
+
+namespace {
+
+/// One text for each of the six channel rows, channel 1 first.
+using SixTexts = std::array<std::string, MainForm::kRows>;
+
+/// What the six rows show of control `c`.
+SixTexts rowTexts(const MainForm& form, Ctl c) {
+    SixTexts texts;
+    for (int r = 0; r < MainForm::kRows; ++r)
+        texts[static_cast<std::size_t>(r)] = form.row(c, r).text;
+    return texts;
+}
+
+/// The checked items among `names`, separated by spaces: two names mean a mark was left behind.
+std::string checkedAmong(const MainForm& form, const std::vector<std::string>& names) {
+    std::string checked;
+    for (const std::string& name : names)
+        if (form.item(name).checked) checked += (checked.empty() ? "" : " ") + name;
+    return checked;
+}
+
+std::string checkedSpacing(const MainForm& form) {
+    return checkedAmong(form, {"khz12_5", "khz25"});
+}
+
+std::string checkedModel(const MainForm& form) {
+    return checkedAmong(form, {"kt169", "kt868", "kt868h", "meridan868"});
+}
+
+std::string checkedSubBand(const MainForm& form) {
+    return checkedAmong(form, {"banda_uno", "banda_quattro", "banda_sette", "banda_nove",
+                               "banda_undici", "banda_dodici"});
+}
+
+} // namespace
 
 TEST_F(MainFormFixture, DefaultsOfSubBandSevenStepFromTheClampedValue) {
     // At 25 kHz: 869262.5, then 869287.5 for every further channel.
@@ -30,6 +71,17 @@
     // The form counts four usable channels for this plan, although only three distinct frequencies
     // appear.
     EXPECT_EQ(form.channels().usableChannels(), 4);
+    EXPECT_EQ(rowTexts(form, Ctl::RxFreq), rowTexts(form, Ctl::TxFreq));
+    EXPECT_EQ(checkedSpacing(form), "khz12_5");
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(form.channels().table().at(c, 2) & 0x80, 0) << c;
+    // Going back to 25 kHz brings the first plan back, in both directions.
+    form.menu(Item::khz25);
+    const SixTexts wide = {"869.262.50", "869.287.50", "869.287.50",
+                           "869.287.50", "869.287.50", "869.287.50"};
+    EXPECT_EQ(rowTexts(form, Ctl::RxFreq), wide);
+    EXPECT_EQ(rowTexts(form, Ctl::TxFreq), wide);
+    EXPECT_EQ(checkedSpacing(form), "khz25");
 }
 
 TEST_F(MainFormFixture, LoadDefaultTwiceGivesTheSameTableAndKeepsFlags) {
@@ -50,6 +102,13 @@
                            "869.537.50", "869.587.50", "869.637.50"};
     for (int r = 0; r < 6; ++r)
         EXPECT_EQ(text(Ctl::RxFreq, r), freqs[r]);
+    EXPECT_EQ(rowTexts(form, Ctl::TxFreq), rowTexts(form, Ctl::RxFreq));
+    // An edited system code goes back to its default, so the button really loads something.
+    const std::string defaultCode = text(Ctl::SysCode, 0);
+    type(Ctl::SysCode, 0, "77");
+    ASSERT_TRUE(form.channels().storeChannelTable());
+    form.button(Item::LoadDef2);
+    EXPECT_EQ(text(Ctl::SysCode, 0), defaultCode);
 }
 
 // The form starts in sub-band 1 at 12.5 kHz. Choosing 25 kHz replans the channels and leaves three
@@ -61,7 +120,12 @@
     // The 25 kHz plan steps 25 kHz per channel: 169.412.50 for channel 1, and 169.462.50 for
     // channel 3, the last usable one.
     EXPECT_EQ(text(Ctl::RxFreq, 0), "169.412.50");
+    EXPECT_EQ(text(Ctl::RxFreq, 1), "169.437.50");
     EXPECT_EQ(text(Ctl::RxFreq, 2), "169.462.50");
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(text(Ctl::TxFreq, r), text(Ctl::RxFreq, r)) << r;
+    // The 12.5 kHz mark of the start has gone.
+    EXPECT_EQ(checkedSpacing(form), "khz25");
     // Channel 6 keeps its 12.5 kHz frequency, which the display clamps to the new limit.
     EXPECT_EQ(text(Ctl::RxFreq, 5), "169.462.50");
     // Bit 7 of byte 2 marks 25 kHz spacing, and it is set on every channel, including the unusable
@@ -74,8 +138,8 @@
     // Sub-band 9 selects the kt868 model. Some other sub-band items stay enabled, banda_uno is
     // hidden, and banda_dodici is disabled.
     useSubBand(9);
-    EXPECT_TRUE(form.item("kt868").checked);
-    EXPECT_TRUE(form.item("banda_nove").checked);
+    EXPECT_EQ(checkedModel(form), "kt868");
+    EXPECT_EQ(checkedSubBand(form), "banda_nove");
     EXPECT_TRUE(form.item("banda_quattro").enabled && form.item("banda_undici").enabled);
     EXPECT_FALSE(form.item("banda_uno").visible);
     EXPECT_FALSE(form.item("banda_dodici").enabled);
@@ -84,12 +148,18 @@
     EXPECT_TRUE(row(Ctl::PowerSel, 0).enabled);
     form.menu(Item::banda_sette);
     EXPECT_EQ(form.channels().currentSubBand(), 7);
-    EXPECT_EQ(text(Ctl::PowerSel, 0), "");
-    EXPECT_FALSE(row(Ctl::PowerSel, 0).enabled);
-    // Storing writes power code 1 for the locked sub-band 7, even though the selector shows
+    // The sub-band mark moves; the model stays.
+    EXPECT_EQ(checkedSubBand(form), "banda_sette");
+    EXPECT_EQ(checkedModel(form), "kt868");
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(text(Ctl::PowerSel, r), "") << r;
+        EXPECT_FALSE(row(Ctl::PowerSel, r).enabled) << r;
+    }
+    // Storing writes power code 1 for the locked sub-band 7, even though the selectors show
     // nothing.
     ASSERT_TRUE(form.channels().storeChannelTable());
-    EXPECT_EQ(form.channels().table().at(0, 18) & 3, 1);
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(form.channels().table().at(c, 18) & 3, 1) << c;
     // Clicking the selected sub-band again keeps the channels.
     type(Ctl::SysCode, 0, "77");
     // 77 is stored before the selected item is clicked again, so the check below proves the
@@ -104,6 +174,36 @@
     EXPECT_EQ(form.channels().currentSubBand(), 1);
     EXPECT_TRUE(form.item("khz12_5").checked);
     EXPECT_EQ(text(Ctl::RxFreq, 0), "169.406.25");
+    EXPECT_EQ(checkedModel(form), "kt169");
+}
+
+// The presenter says beforehand which menu entries load the default channels; the menu must agree.
+TEST_F(MainFormFixture, MenuEntriesReloadTheDefaultsAsForecast) {
+    // Puts 77 into channel 1's system code and stores it; a reload replaces it.
+    const auto edit = [this] {
+        type(Ctl::SysCode, 0, "77");
+        return form.channels().storeChannelTable() && text(Ctl::SysCode, 0) == "77";
+    };
+    useSubBand(9);
+    EXPECT_FALSE(form.channels().menuEntryReloadsDefaults(Item::banda_nove));
+    EXPECT_TRUE(form.channels().menuEntryReloadsDefaults(Item::banda_sette));
+    EXPECT_TRUE(form.channels().menuEntryReloadsDefaults(Item::khz12_5));
+    EXPECT_TRUE(form.channels().menuEntryReloadsDefaults(Item::kt169));
+    ASSERT_TRUE(edit());
+    form.menu(Item::banda_sette);
+    EXPECT_NE(text(Ctl::SysCode, 0), "77");
+    // Now sub-band 7 is the selected one, and choosing it again keeps the edit.
+    EXPECT_FALSE(form.channels().menuEntryReloadsDefaults(Item::banda_sette));
+    EXPECT_TRUE(form.channels().menuEntryReloadsDefaults(Item::banda_nove));
+    ASSERT_TRUE(edit());
+    form.menu(Item::banda_sette);
+    EXPECT_EQ(text(Ctl::SysCode, 0), "77");
+    form.menu(Item::khz12_5);
+    EXPECT_NE(text(Ctl::SysCode, 0), "77");
+    ASSERT_TRUE(edit());
+    form.menu(Item::kt169);
+    EXPECT_NE(text(Ctl::SysCode, 0), "77");
+    EXPECT_FALSE(form.channels().menuEntryReloadsDefaults(Item::kt169));
 }
 
 TEST_F(MainFormFixture, SecondFamilyConfigurationForcesRs485) {
@@ -139,16 +239,27 @@
         EXPECT_FALSE(row(Ctl::DigRepeatT, r).enabled);
         EXPECT_EQ(text(Ctl::TimeDtx, r), "10");
     }
-    // Load Default keeps the family flag.
-    form.button(Item::LoadDef);
-    // Column 3 bit 7 is where rec[2] = 0x80 landed; Load Default must leave it set.
-    EXPECT_EQ(form.channels().table().at(0, 3) & 0x80, 0x80);
-    EXPECT_TRUE(form.item("meridan868").checked);
+    // Both Load Default buttons keep the family flag, and with it the forced controls.
+    for (Item loadButton : {Item::LoadDef, Item::LoadDef2}) {
+        form.button(loadButton);
+        EXPECT_EQ(checkedModel(form), "meridan868");
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE(c);
+            // Column 3 bit 7 is where rec[2] = 0x80 landed; Load Default must leave it set.
+            EXPECT_EQ(form.channels().table().at(c, 3) & 0x80, 0x80);
+            EXPECT_TRUE(row(Ctl::Rt485, c).checked);
+            EXPECT_FALSE(row(Ctl::Rt485, c).enabled);
+            EXPECT_FALSE(row(Ctl::Cts485, c).checked || row(Ctl::Cts485, c).enabled);
+        }
+    }
 }
 
 TEST_F(MainFormFixture, CopyAndPasteChannels) {
-    // Paste stays disabled until something has been copied.
+    // Paste stays disabled until something has been copied, and choosing it changes no channel.
     EXPECT_FALSE(form.item("paste").enabled);
+    const ChannelTable atStart = form.channels().table();
+    form.menu(Item::paste);
+    EXPECT_EQ(form.channels().table(), atStart);
     form.click(Ctl::Broad, 2);
     form.click(Ctl::Ack, 2);
     type(Ctl::SysCode, 2, "42");
@@ -171,15 +282,24 @@
     // Paste keeps the target's own byte 1, 16 + 4, which is sub-band 1 times 16 plus channel index
     // 4.
     EXPECT_EQ(form.channels().table().at(4, 1), 16 + 4);
-    // Rows that were not targeted keep their system code 1.
-    EXPECT_EQ(text(Ctl::SysCode, 0), "1");
+    // Rows that were not targeted keep their system code 1; row 2 is the one copied from.
+    EXPECT_EQ(rowTexts(form, Ctl::SysCode), (SixTexts{"1", "1", "42", "1", "42", "1"}));
     form.menu(Item::paste_to_all);
-    for (int r = 0; r < 6; ++r)
+    for (int r = 0; r < 6; ++r) {
+        SCOPED_TRACE(r);
         EXPECT_EQ(text(Ctl::SysCode, r), "42");
+        EXPECT_EQ(text(Ctl::TarAdr, r), "17");
+        EXPECT_TRUE(row(Ctl::Ack, r).checked);
+        // Each channel still carries its own index.
+        EXPECT_EQ(form.channels().table().at(r, 1), 16 + r);
+    }
     // A sub-band change withdraws the copied channel.
     useSubBand(9);
-    // After a sub-band change, paste is disabled again.
+    // After a sub-band change, paste is disabled again and does nothing.
     EXPECT_FALSE(form.item("paste").enabled);
+    const ChannelTable afterChange = form.channels().table();
+    form.menu(Item::paste);
+    EXPECT_EQ(form.channels().table(), afterChange);
 }
 
 TEST_F(MainFormFixture, AboutAndWebPageGates) {
